The scripted InputOrder tests have no way to say that the window is going, so nothing checks what happens to input that is still held at that moment. Let a case script that moment, and cover it: held input must not be handed on later, keys in flight must stay counted, and a later click must still wait for them with its own patience.

The scripts in these tests know an arriving event, a key being taken and the timer firing. InputOrder also has `drop()`, which forgets what is held when the window is going, and no script can ask for it. The risk there is real: if a dropped click were handed on after all, it would be delivered for a window that is on its way out. If the count of keys in flight were lost instead, a later click could overtake a key.

A script cannot simply name the moment today. In `run()`, any text other than "taken" or "expire" reaches the final `else`, where it is treated as an event. A step "drop" has no space, so its label is the whole text, and it arrives as `InputKind::kOther`. With the steps "key a", "drop", the present lines hand on "a,drop" and leave one key in flight. With a branch of its own, the same steps hand on "a" and still leave one key in flight.

I add the word to the script vocabulary rather than write another test that calls the class directly. The outcomes I care about are the text handed on and the number of keys in flight, and `expect_cases` compares both already. A direct test would need its own delivery callback and its own clock values for each case. The new branch sits beside the one for "expire", before the `else`. `drop()` takes no time, so the time in such a step only helps the reader to follow the script. The comment on `Step` lists what can happen, so it has to name the new word too.

The cases follow from what `drop()` does: it clears the held events and leaves the count of keys in flight alone. After "key a", "click", "other motion", "drop", "taken", the result is "a" with no key in flight, because the taken key finds nothing left to release. If the timer fires at 1000 ms after a drop at 500, nothing is given up, since no click waits any more, and the key stays counted. Motion that comes after the drop goes at once, because no held click stands before it.

The subtler part is a click that comes after the drop. The key is still in flight, so "click 2" must wait, and once the key is taken the result is "a,click 2" without "click 1". Its patience must also be its own. With "click 1" at 0, the drop at 500 and "click 2" at 900, firing the timer at 1000 must leave "click 2" held, because it is due at 1900. A deadline left over from "click 1" would let it go at 1000, and that case would then fail. All of these outcomes hold with InputOrder as it stands, so the cases pin down present behaviour and ask for no change in the class.

@@ -22,8 +22,8 @@
 constexpr milliseconds kPatience{1000};
 
 // What happens, in order: an event arriving ("key a", "click", "other
-// motion"), the page taking a key ("taken") or the timer firing
-// ("expire"), each at a time in ms.
+// motion"), the page taking a key ("taken"), the timer firing
+// ("expire") or the window going ("drop"), each at a time in ms.
 struct Step {
   const char* what;
   // Steps without a time all happen at 0 ms, which suits the cases where only the order matters.
@@ -54,6 +54,9 @@
       // Called at whatever time the step names, even before the deadline, where it must change
       // nothing.
       order.expire(now);
+    } else if (what == "drop") {
+      // Takes no time: the one in the step only places it among the others for the reader.
+      order.drop();
     } else {
       // Drops the first word: "key a" gives "a" and "other release c" gives "release c". Without a
       // space, find returns npos, and adding 1 wraps to 0, which keeps the whole text.
@@ -140,6 +143,35 @@
       {"a late word of a given up key is ignored",
        {{"key a", 0}, {"click 1", 0}, {"expire", 1000}, {"taken", 1100}, {"key b", 1200}, {"click 2", 1200}},
        "a,click 1,b",
+       1},
+  };
+  expect_cases(cases);
+}
+
+TEST(InputOrder, WhatIsHeldWhenTheWindowGoesIsNotHandedOnLater) {
+  // Dropping clears what is held and nothing else: a key in flight is still counted, so a click
+  // that comes later waits for it, with a patience of its own.
+  const Case cases[] = {
+      {"a dropped click does not go when the key before it is taken",
+       {{"key a"}, {"click"}, {"other motion"}, {"drop"}, {"taken"}},
+       "a",
+       0},
+      {"nor when the patience is up, and the key stays in flight",
+       {{"key a", 0}, {"click", 0}, {"drop", 500}, {"expire", 1000}},
+       "a",
+       1},
+      {"motion after the drop has no click to stay behind",
+       {{"key a"}, {"click"}, {"drop"}, {"other motion"}},
+       "a,motion",
+       1},
+      {"a later click still waits for the key", {{"key a"}, {"click 1"}, {"drop"}, {"click 2"}}, "a", 1},
+      {"and goes without the dropped one once the key is taken",
+       {{"key a"}, {"click 1"}, {"drop"}, {"click 2"}, {"taken"}},
+       "a,click 2",
+       0},
+      {"the patience of the later click runs from when it came, not from the dropped one",
+       {{"key a", 0}, {"click 1", 0}, {"drop", 500}, {"click 2", 900}, {"expire", 1000}},
+       "a",
        1},
   };
   expect_cases(cases);
